A tyre panel style brings its own background and glyph sheet, but the positions of its pressure and temperature lines are fixed in the code, so artwork with a different arrangement cannot be used. Let a style move either line through an optional text file, `layout<style>.txt`, next to its pictures. The file holds four whole numbers: x and y shift of the pressure line, then x and y shift of the temperature line, in background pixels. A style without a readable layout file must look as it does today. A malformed file should refuse the panel and say so in the log.

The pictures of a tyre panel are chosen by `style`, but the positions are not. `PlanPressureLine` pastes its digits at x 30, 103 and 176 and its label at 279, all at `kPressureY`, which is 28. `PlanTemperatureLine` uses the same first columns at `kTemperatureY`, which is 212. The status icon sits at x 498 on the pressure line. A background with its free space a few pixels higher or further right can only be used by changing the constants, and that would move the lines of every other style as well.

What is missing is therefore a per-style statement of where the lines go. It belongs beside the per-style pictures, because whoever draws the background knows the answer. The arguments of `genTirePressure` are the wrong place for it: the function is exported with a plain C signature, applications may call it directly, and its declaration is in a header that has to stay as it is.

I choose shifts rather than absolute positions. With shifts, four zeros mean exactly the present picture, and the column numbers in the planning functions remain readable as the standard arrangement. Absolute positions would force me either to rewrite every column relative to a line origin or to have the asset author repeat each column in the file. The spacing between digits also follows from the glyph cells, so moving a line as a whole is the useful freedom.

The two lines get separate shifts, since a background may have room to spare at the top and none at the bottom. The status icon is pasted with `pressureRow` and `kPressureY`, so it is part of the pressure line and has to move with it. The alarm icon at x 352 is part of the temperature line and follows that one.

The decimal point is the easiest piece to get wrong. In pressure unit 1 it is pasted at 128, 111, and 111 is a literal that does not mention `kPressureY`. If only the uses of `kPressureY` were shifted, the digits would move and the point would stay behind. It needs the x and the y shift of the pressure line explicitly.

As an example, take pressure 250 in unit 1 with a layout file holding `12 -8 0 10`. Today the digit 2 goes to 30, 28, the point to 128, 111, the digit 5 to 176, 28 and the label to 279, 28, whatever the file says, because nothing reads it. With the layout applied they go to 42, 20, then 140, 103, then 188, 20 and 291, 20. A temperature of 31 has its digits at 103, 212 and 176, 212 today; they move to 103, 222 and 176, 222.

For reading the file I use `ReadRegularFile`, which is declared in `avm/sprites/picture_decode.h`. It takes a size limit and opens without blocking, so a pipe in place of the file cannot stall the caller, which a plain stream open would not promise. A limit of 256 bytes is ample for four numbers. This file should include that header directly instead of relying on `image_files.h` to bring it in.

`ReadRegularFile` returns false for a missing file, but also for an oversized, special or unreadable one. I treat all of these as a style without a layout and keep the standard positions. Telling them apart would take a separate look at the file system, and the standard picture is a reasonable answer in each case. The comment on the reader should say this plainly, so that nobody expects a refusal for an oversized file.

A file that is read but does not hold four numbers is different: somebody meant to move the lines and made a mistake. Falling back silently would hide the mistake, so the panel is refused with -1, just as an unsuitable picture is. The line goes through `LogOnChange` with `gPanelFailure`, because a broken file would otherwise be reported again for each panel that is asked for. Three numbers, a fifth value, `12.5` or an empty file all end in this refusal.

Parsing with `std::strtol` suits this, provided that the buffer is terminated first, since the bytes arrive without a closing zero. Each value has to lie between -4096 and 4096. That range is far more than an arrangement should need, and it keeps the sums of column and shift well inside `int`. A number too large for `long` comes back as the extreme value of the type and fails the same check. After the fourth number only white space may follow, up to the real end of the file, so text behind an embedded zero byte is refused too.

A valid shift can still push a glyph off the background, for example -40 in x, which would put the first pressure digit at -10. I need no check of my own for that. `GlyphPlanFits` already requires each target rectangle to lie inside the canvas, and it takes 64-bit coordinates, so the plan is refused as a whole. The log line for that case speaks of pictures too small for the glyphs, which is a little indirect when the layout is to blame, but I leave the wording alone.

The layout is read once both converted pictures are known to be ready and before either is decoded. A missing picture is thus still reported as such, and a bad layout does not cost two decodes. The path cannot bring a new length failure either: `layout<style>.txt` is shorter than `background<style>.bin` in the same directory, and that path has to fit already. The additional cost per panel is one small file open.

Existing callers should notice nothing. The tyre display and direct callers pass the same eight arguments, and without a layout file both shifts stay zero, so each paste gets the coordinates it has now. The only dependency is that no asset tree already holds a file of this name for another purpose, which is probably true but worth a quick check. The public description of `genTirePressure` could later gain a sentence about the optional file.

A test should compose a panel without the file and with `0 0 0 0`, and expect identical pictures. It should then move each line alone in pressure unit 1 with a status icon and a temperature alarm, because that combination covers the decimal point and both icons. For refusals, three numbers, five numbers, 4097 and a shift that leaves the background should each return -1 and leave `pressure.png` as it was. An oversized file should give the standard picture.

@@ -1,6 +1,13 @@
 // One tyre panel: the pressure line and the temperature line pasted from
 // the panel glyph sheet onto the panel background, shrunk to the small
-// picture the tyre display loads as a texture.
+// picture the tyre display loads as a texture. A style may move either line
+// with a small text file beside its pictures (see ReadPanelLayout).
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include <opencv2/imgproc.hpp>
 
 #include "avm/common/avm_log.h"
@@ -11,6 +18,7 @@
 #include "avm/imagegen/glyph_plan.h"
 #include "avm/imagegen/image_files.h"
 #include "avm/include/avm_image_tools.h"
+#include "avm/sprites/picture_decode.h"
 
 namespace {
 
@@ -33,6 +41,21 @@
 constexpr int kUnit1LabelX = 1540;
 constexpr int kUnit2LabelX = 1330;
 
+constexpr std::size_t kLayoutFileLimit = 256;  // bytes; four numbers need far less
+constexpr int kMaxLineShift = 4096;            // either way, in background pixels
+
+// How far a line is moved from its standard place, in background pixels.
+struct LineShift {
+  int x = 0;
+  int y = 0;
+};
+
+// The shifts of one style; all zero is the standard arrangement.
+struct PanelLayout {
+  LineShift pressure;  // with the decimal point, the label and the status icon
+  LineShift temperature;  // with the label and the alarm icon
+};
+
 // The tyre display asks for every tyre's panel, and an app may ask every
 // frame: a failure that persists (sheets missing, a refused unit) is logged
 // when it starts or changes and once when panels are made again.
@@ -42,14 +65,16 @@
   AddGlyphPaste(plan, int64_t{kCell} * digit, row, kCell, kRowHeight, x, y);
 }
 
-void PlanPressureLine(GlyphPlan* plan, int32_t pressure, int row, int32_t unit) {
+void PlanPressureLine(GlyphPlan* plan, int32_t pressure, int row, int32_t unit,
+                      const LineShift& shift) {
+  const int y = kPressureY + shift.y;
   if (unit == 1) {
     // Hundredths shown with one decimal: 250 reads 2.5.
-    Digit(plan, pressure / 100, row, 30, kPressureY);
+    Digit(plan, pressure / 100, row, 30 + shift.x, y);
     AddGlyphPaste(plan, kDecimalPointX, row + kDecimalPointRowOffset, kDecimalPointSize,
-                  kDecimalPointSize, 128, 111);
-    Digit(plan, (pressure % 100) / 10, row, 176, kPressureY);
-    AddGlyphPaste(plan, kUnit1LabelX, row, kLabelWidth, kRowHeight, 279, kPressureY);
+                  kDecimalPointSize, 128 + shift.x, 111 + shift.y);
+    Digit(plan, (pressure % 100) / 10, row, 176 + shift.x, y);
+    AddGlyphPaste(plan, kUnit1LabelX, row, kLabelWidth, kRowHeight, 279 + shift.x, y);
     return;
   }
   if (unit != 0 && unit != 2) {
@@ -57,33 +82,35 @@
   }
   // Leading zeros are not drawn.
   if (pressure >= 100) {
-    Digit(plan, pressure / 100, row, 30, kPressureY);
-    Digit(plan, (pressure % 100) / 10, row, 103, kPressureY);
+    Digit(plan, pressure / 100, row, 30 + shift.x, y);
+    Digit(plan, (pressure % 100) / 10, row, 103 + shift.x, y);
   } else if (pressure >= 10) {
-    Digit(plan, (pressure % 100) / 10, row, 103, kPressureY);
-  }
-  Digit(plan, pressure % 10, row, 176, kPressureY);
-  AddGlyphPaste(plan, unit == 0 ? kUnit0LabelX : kUnit2LabelX, row, kLabelWidth, kRowHeight, 279,
-                kPressureY);
-}
-
-void PlanTemperatureLine(GlyphPlan* plan, int32_t temperature, int32_t alarm, int32_t unit) {
+    Digit(plan, (pressure % 100) / 10, row, 103 + shift.x, y);
+  }
+  Digit(plan, pressure % 10, row, 176 + shift.x, y);
+  AddGlyphPaste(plan, unit == 0 ? kUnit0LabelX : kUnit2LabelX, row, kLabelWidth, kRowHeight,
+                279 + shift.x, y);
+}
+
+void PlanTemperatureLine(GlyphPlan* plan, int32_t temperature, int32_t alarm, int32_t unit,
+                         const LineShift& shift) {
   if (temperature < -98 || temperature > 98) {
     return;
   }
   const int row = alarm > 0 ? kRowHeight : 0;
+  const int y = kTemperatureY + shift.y;
   int32_t value = temperature;
   if (value < 0) {
-    Digit(plan, kMinusCell, row, 30, kTemperatureY);
+    Digit(plan, kMinusCell, row, 30 + shift.x, y);
     value = -value;
   }
   if (value >= 10) {
-    Digit(plan, value / 10, row, 103, kTemperatureY);
-  }
-  Digit(plan, value % 10, row, 176, kTemperatureY);
-  Digit(plan, kTemperatureLabelCell + (unit >= 1 ? 1 : 0), row, 279, kTemperatureY);
+    Digit(plan, value / 10, row, 103 + shift.x, y);
+  }
+  Digit(plan, value % 10, row, 176 + shift.x, y);
+  Digit(plan, kTemperatureLabelCell + (unit >= 1 ? 1 : 0), row, 279 + shift.x, y);
   if (alarm > 0) {
-    Digit(plan, kAlarmIconCell, kRowHeight, 352, kTemperatureY);
+    Digit(plan, kAlarmIconCell, kRowHeight, 352 + shift.x, y);
   }
 }
 
@@ -97,6 +124,44 @@
   }
   if (!RefreshConvertedPicture(png, bin)) {
     LogOnChange(&gPanelFailure, "---------genTirePressure:%s missing", bin);
+    return false;
+  }
+  return true;
+}
+
+// The optional "layout<style>.txt" of a style: four whole numbers, the x and
+// y shift of the pressure line and then those of the temperature line. A file
+// that is missing, over the limit or unreadable leaves layout as it is; one
+// that is read but holds anything else is refused (false).
+bool ReadPanelLayout(const char* directory, int32_t style, PanelLayout* layout) {
+  char path[kPathBufferSize];
+  if (!FormatPath(path, sizeof(path), "%s/layout%d.txt", directory, style)) {
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  if (!ReadRegularFile(path, kLayoutFileLimit, &bytes)) {
+    return true;
+  }
+  bytes.push_back(0);  // strtol needs the end marked
+  const char* text = reinterpret_cast<const char*>(bytes.data());
+  const char* const textEnd = text + bytes.size() - 1;
+  int* const fields[] = {&layout->pressure.x, &layout->pressure.y, &layout->temperature.x,
+                         &layout->temperature.y};
+  bool valid = true;
+  for (int* field : fields) {
+    char* numberEnd = nullptr;
+    const long value = std::strtol(text, &numberEnd, 10);
+    if (numberEnd == text || value < -kMaxLineShift || value > kMaxLineShift) {
+      valid = false;
+      break;
+    }
+    *field = static_cast<int>(value);
+    text = numberEnd;
+  }
+  // Only white space may follow the fourth number.
+  if (!valid || text + std::strspn(text, " \t\r\n") != textEnd) {
+    LogOnChange(&gPanelFailure, "---------genTirePressure:%s is not four shifts of at most %d",
+                path, kMaxLineShift);
     return false;
   }
   return true;
@@ -136,6 +201,10 @@
       !ConvertedPictureReady(directory, "number", style)) {
     return -1;
   }
+  PanelLayout layout;
+  if (!ReadPanelLayout(directory, style, &layout)) {
+    return -1;
+  }
   cv::Mat background = DecodeStoredPicture(backgroundPath);
   const cv::Mat glyphs = DecodeStoredPicture(glyphPath);
   if (background.empty() || background.type() != CV_8UC4 || glyphs.empty() ||
@@ -147,11 +216,12 @@
 
   GlyphPlan plan{};
   const int pressureRow = pressureAlarm > 0 ? kRowHeight : 0;
-  PlanPressureLine(&plan, pressure, pressureRow, pressureUnit);
+  PlanPressureLine(&plan, pressure, pressureRow, pressureUnit, layout.pressure);
   if (statusIcon != 0) {
-    Digit(&plan, statusIcon + kStatusIconCellBase, pressureRow, 498, kPressureY);
-  }
-  PlanTemperatureLine(&plan, temperature, temperatureAlarm, temperatureUnit);
+    Digit(&plan, statusIcon + kStatusIconCellBase, pressureRow, 498 + layout.pressure.x,
+          kPressureY + layout.pressure.y);
+  }
+  PlanTemperatureLine(&plan, temperature, temperatureAlarm, temperatureUnit, layout.temperature);
   if (!GlyphPlanFits(plan, glyphs, background)) {
     LogOnChange(&gPanelFailure,
                 "---------genTirePressure:pictures of style %d too small for the glyphs", style);
